The CTStreamIO tests cover skipping lines but not ReadLines, which consumes the same lines and also hands their bytes to the caller. A lost line break or an overwritten output string would go unnoticed. Please cover that it appends exactly the bytes consumed, where the reader stands afterwards, that it fails when the data ends too early, and a line longer than the reader's buffer.

CTStreamIO has two ways to pass over lines. SkipLines consumes bytes up to and including a given number of carriage returns. ReadLines is declared to do the same and to append the consumed bytes to a string. The tests exercise only the first: the opening comment lists "line skipping", and the short-data check calls SkipLines(3). ReadLines has the stricter contract of the two, because its output must match the consumed bytes exactly. Its callers probably keep that text or write it out again, so a missing byte there would matter more than in a skip.

The detail most easily broken is the CR LF pair. The count runs on carriage returns, so the reader stops after the CR and the LF becomes the first byte of whatever is read next. With "a b\r\nc\r\nd e\r\n2 7" and a string that already holds "kept:", ReadLines(2) must give "kept:a b\r\nc\r", without the LF after "c". A further ReadLines(1) must extend the string to "kept:a b\r\nc\r\nd e\r", and ReadInteger must then return 2, since the remaining LF counts as whitespace. Today no check would notice if the text were cleared first, or if the LF were dropped or moved. Starting from a non-empty string and reading in two steps makes each of those mistakes visible.

The second risk is the buffer. CTStreamIO fills 16,384 bytes at a time, so a longer line has to be collected in more than one part. The existing refill test, TokensSpanBufferRefills, builds 20000 entries, but it is about tokens. I use a line of kBufferSize + 10 bytes, which is 16,394, followed by "\r\n9". The result must be 16,395 bytes long, the line plus its CR, and the next integer must be 9. I take the size from kBufferSize so that the line still exceeds the buffer if that constant changes. I compare the long strings inside EXPECT_TRUE, because EXPECT_EQ would print both of them on a failure, and I check the size separately so that a failure still says something useful.

For data that ends too early I reuse the text "a\r\nb" with a count of 3. It contains one carriage return, so ReadLines must return false, just as SkipLines does in the neighbouring check. I do not assert what the output string holds after that failure. The declaration suggests it holds the bytes read so far, but it does not spell this out for the failing case, and a test should not turn a guess into a rule.

I could add these checks to the SkipLines test, but a separate case names the method that broke, and the long line deserves its own case for the same reason. The opening comment lists what the tests cover, so it has to mention collecting the bytes of lines as well. The reader itself needs no change, and the existing checks stay as they are.

@@ -2,10 +2,10 @@
  * Checks CTStreamIO, the token reader of the object-store text format, together with CTTextWriter
  * and the compressed wrapper that can sit beneath it. Reader ties a token reader to an in-memory
  * text, and Written captures what a writer callback produces. The tests cover integers, floats,
- * raw and escaped length-prefixed strings, the header line, line skipping and tokens across buffer
- * refills. They also pin down the readers' lenient rules: end of data reads as zero, integers wrap
- * modulo 32 bits and any byte from '0' up counts as a digit. The last test walks a whole store
- * file: header, schema section, then records.
+ * raw and escaped length-prefixed strings, the header line, skipping lines or collecting their
+ * bytes, and tokens across buffer refills. They also pin down the readers' lenient rules: end of
+ * data reads as zero, integers wrap modulo 32 bits and any byte from '0' up counts as a digit. The
+ * last test walks a whole store file: header, schema section, then records.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,33 @@
   EXPECT_EQ(r.io.ReadInteger(), 2);
   Reader shortData("a\r\nb");
   EXPECT_FALSE(shortData.io.SkipLines(3));
+}
+
+// ReadLines stops right after a CR, so the LF of the pair is the first byte of the next read.
+TEST(StreamIO, ReadLinesAppendsTheBytesConsumed) {
+  Reader r("a b\r\nc\r\nd e\r\n2 7");
+  std::string lines = "kept:";
+  ASSERT_TRUE(r.io.ReadLines(2, lines));
+  EXPECT_EQ(lines, "kept:a b\r\nc\r");
+  ASSERT_TRUE(r.io.ReadLines(1, lines));
+  EXPECT_EQ(lines, "kept:a b\r\nc\r\nd e\r");
+  EXPECT_EQ(r.io.ReadInteger(), 2);  // the LF left behind is skipped as whitespace
+
+  // One CR ends only one of the three lines asked for.
+  Reader shortData("a\r\nb");
+  std::string partial;
+  EXPECT_FALSE(shortData.io.ReadLines(3, partial));
+}
+
+TEST(StreamIO, ReadLinesSpansBufferRefills) {
+  // The line alone is longer than the reader's buffer, so its CR arrives with a later refill.
+  const std::string line(CTStreamIO::kBufferSize + 10, 'x');
+  Reader r(line + "\r\n9");
+  std::string out;
+  ASSERT_TRUE(r.io.ReadLines(1, out));
+  EXPECT_EQ(out.size(), line.size() + 1);
+  EXPECT_TRUE(out == line + "\r");  // EXPECT_EQ would print both long strings
+  EXPECT_EQ(r.io.ReadInteger(), 9);
 }
 
 TEST(StreamIO, TokensSpanBufferRefills) {
